The fullscreen viewport tests check the proportional forms only at hand-picked sizes, and no case there has an odd number of bar columns at the sides, so a left bar that takes the larger half would go unnoticed. Please pin that case. Also check centring, filling and kept proportions for both proportional forms across a range of window and image sizes. When a check fails on a form, the output should name the form instead of giving its number.

The header promises that a proportional image scales by the smaller factor, is centred between bars, and that the left and bottom bars take the smaller half of an odd pixel. The table checks individual results against hand-computed rectangles. The odd bar rows case pins the bottom half of that promise, but its neighbour with bars at the sides has 1920 - 1728 = 192 bar columns, which split evenly into 96 and 96. That case passes whichever way an odd column would go.

A 1366 x 768 window with a 640 x 400 image closes this gap. The factors are about 2.13 and 1.92, so the height limits the scale and the width is 1228.8, which should round to 1229. That leaves 137 bar columns, 68 on the left and 69 on the right. Code that computed the left bar as half of the bars rounded up would still give 96 in the present side-bar case, but it would give 69 here instead of the expected 68. I take nearest rounding from the existing cases, where 711.1 rows become 711 and 872.7 rows become 873, as the header's description of the scaling does not state the rounding. The fraction .8 is also far from a tie.

More table rows could cover more sizes, but each needs its own arithmetic, and a slip there would look like a fault in the program. The promises can be stated as relations instead, so I add a test that crosses four window sizes with four image sizes for both proportional forms. The windows include a portrait screen and one with odd sides, and the images include one larger than every window's width. The table stays, because exact rectangles are easier to read when a particular case breaks.

For each combination the image must fit in the window and fill at least one of its sides. Each offset must be half of the remaining space, rounded down, and the smooth flag must match the form. To check the proportions I compare width times image height with height times image width. Rounding moves one side by at most half a pixel, so the two products may differ by half the image width when the window's width is filled, and otherwise by half the image height. Writing the tolerance this way accepts either direction at an exact tie, which the header does not settle. For example, 720 x 400 in 1366 x 768 should give 759 rows. The products are then 546400 and 546480, a difference of 80 against an allowed 360.

The sweep needs a message that says which combination failed. FullscreenMode is an unscoped enum without a stream operator here, so it prints as an integer, and a reader has to count through the enum to find the form. I give it an operator next to the one for Viewport, in the global namespace where gtest finds it by argument-dependent lookup. A mismatch in the Alt+Enter stepping test then also prints names. The comment above the Viewport operator has to cover both types.

I prefer a switch to an array of names for this operator. A faulty fullscreen_next could plausibly return fullscreen_mode_count, and an array index would then read past the end while the failure was being reported. The default branch prints the number for such a value. No expectation that exists today changes, and the new checks rest on the header's description together with the rounding that the existing cases already show.

@@ -2,7 +2,18 @@
 
 #include "platform/fullscreen.h"
 
-// Where gtest looks for it: beside Viewport.
+// Where gtest looks for them: beside FullscreenMode and Viewport.
+static std::ostream& operator<<(std::ostream& out, FullscreenMode mode) {
+  switch (mode) {
+    case in_window: return out << "in_window";
+    case stretched: return out << "stretched";
+    case stretched_smooth: return out << "stretched_smooth";
+    case proportional: return out << "proportional";
+    case proportional_smooth: return out << "proportional_smooth";
+    default: return out << static_cast<int>(mode);  // not a form: a test is failing
+  }
+}
+
 static std::ostream& operator<<(std::ostream& out, const Viewport& v) {
   return out << v.x << "," << v.y << " " << v.width << "x" << v.height << (v.smooth ? " smooth" : " sharp");
 }
@@ -35,6 +46,8 @@
       // Factors 3 and 2.7: 1728 x 1080, bars of 96 left and right.
       {"proportions smoothed, bars at the sides", proportional_smooth, 1920, 1080, 640, 400,
        {96, 0, 1728, 1080, true}},
+      // Factor 768 / 400: 1229 columns wide, 137 columns of bars; the left one gets 68.
+      {"proportions, odd bar columns", proportional, 1366, 768, 640, 400, {68, 0, 1229, 768, false}},
       // Factor 1280 / 720: 711 rows high, 313 rows of bars; the bottom one gets 156.
       {"proportions, odd bar rows", proportional, 1280, 1024, 720, 400, {0, 156, 1280, 711, false}},
       // Factor 1920 / 880: the width fills the screen to its last column,
@@ -51,4 +64,24 @@
     EXPECT_EQ(fullscreen_viewport(c.mode, c.window_w, c.window_h, c.image_w, c.image_h), c.expected) << c.name;
 }
 
+TEST(FullscreenTest, ProportionalFormsFillOneSideAndCentreTheOther) {
+  const int windows[][2] = {{640, 400}, {1366, 768}, {1080, 1920}, {1279, 1023}};
+  const int images[][2] = {{640, 400}, {720, 400}, {880, 400}, {2560, 1600}};
+  for (const auto& [window_w, window_h] : windows)
+    for (const auto& [image_w, image_h] : images)
+      for (FullscreenMode mode : {proportional, proportional_smooth}) {
+        SCOPED_TRACE(testing::Message() << mode << ", image " << image_w << "x" << image_h << ", window "
+                                        << window_w << "x" << window_h);
+        const Viewport v = fullscreen_viewport(mode, window_w, window_h, image_w, image_h);
+        EXPECT_LE(v.width, window_w);
+        EXPECT_LE(v.height, window_h);
+        EXPECT_TRUE(v.width == window_w || v.height == window_h) << v;
+        EXPECT_EQ(v.x, (window_w - v.width) / 2);
+        EXPECT_EQ(v.y, (window_h - v.height) / 2);
+        // The side that does not fill the window is rounded by half a pixel at most.
+        EXPECT_NEAR(v.width * image_h, v.height * image_w, (v.width == window_w ? image_w : image_h) / 2.0);
+        EXPECT_EQ(v.smooth, mode == proportional_smooth);
+      }
+}
+
 }  // namespace
